`Penetration` promises the shortest move that ends an overlap, but it breaks that promise when a capsule's core segment runs through the other shape. A capsule that clips a box edge is pushed out through a whole face, and crossing capsules are pushed straight up even when that leaves them overlapping. In those cases the push should be the shortest one that really separates the pair. The nearest point of a core that misses a box should be calculated directly, not approximated by a fixed forty-step search. Coincident spheres should still separate upwards.

The declaration of `Penetration` says that `push` is the shortest move of `a` that ends its overlap with `b`. The physics world relies on this, since it passes the push to `Geometry::Translate`. When a capsule's core stays outside the other shape, the promise holds, because the push follows the line between the nearest points. When the core runs through the other shape, that line has no length, and the fallbacks that replace it are wrong.

The first fallback is at the end of `CapsuleBox`. It tries six moves, up and down along each of the three box axes, and keeps the smallest. For a sphere that is enough, because the box's faces are the only ways out. For a core with length it is not. The box swept along the core also has faces whose normals are perpendicular to both the core and a box edge, and the shortest way out can lead through one of them.

Take an unrotated box at the origin with half extents of 1, and a capsule from (1.9, -0.1, 0) to (-0.1, 1.9, 0) with radius 0.1. The core cuts off the box edge where x and y are both 1. The present loop finds 1.2 for the best move along X, 1.2 along Y and 1.1 along Z, so the capsule slides 1.1 sideways along the edge it barely clips. Along the diagonal (0.707, 0.707, 0) the box reaches 1.414 and the core lies at 1.273. With the radius included, a move of about 0.241 is enough.

The second fallback is in `CapsuleCapsule`. When the closest points coincide, it uses `Math::UP`, and its comment claims that any direction separates the cores. That is true of two points but not of two segments. Take a vertical core from (0, -1, 0) to (0, 1, 0) crossing a horizontal one from (-1, 0, 0) to (1, 0, 0), both with radius 0.5. The push is (0, 1, 0). Afterwards the vertical core spans y from 0 to 2 and still meets the horizontal core at the origin, so the overlap is as deep as before.

For the box I add the missing candidates to the six that exist: the cross products of the core direction with each box axis. The core projects to a single value on such an axis, so the depth is the box's reach plus the radius minus the size of that value. Together with the face axes, these are all the face normals of the swept box, so the smallest candidate is the true minimum and not merely a better guess. The work stays in the box's frame, where the box axes are unit coordinate vectors, and the result is rotated back once.

`BoxBox` makes an edge axis beat the face axes by `EDGE_AXIS_BIAS`. I considered doing the same here and decided against it. That bias steadies boxes resting on each other, whereas a capsule resting on a box normally has its core outside and never reaches this branch. With a bias, the push could be longer than the shortest one, which is the very fault to be removed. I therefore reword the constant's comment so that it speaks of two boxes only.

For two capsules, the right direction is perpendicular to both cores. Moving by the sum of the radii along it leaves the cores exactly that far apart, and no shorter move can do so when they meet. The cross product supplies the direction, and I flip it if it points down, so two crossing horizontal capsules still separate upwards. In the example above it gives a push of length 1 along Z, which does separate the pair.

The cross product vanishes when the cores are parallel or when one of them is a point. Then I take the part of `Math::UP` that is perpendicular to the longer core, and fall back to `Math::RIGHT` when that core is vertical. Two spheres with the same centre have no core direction at all, so they keep the plain upward push. The test for parallel directions has to be relative to the core lengths, because cores are not unit vectors like the box axes. `PARALLEL_EPSILON` can serve both purposes if it is understood as a squared sine.

The choice between the outside and inside branches needs care too. In `CapsuleBox` it depends on the distance at the point found by `NearestSegmentParameter`. On ties the golden-section search moves `hi` inwards, so for a core that passes through the box it settles near the entry point on the surface. With a long core, rounding there can leave a distance just above the threshold, and the capsule would then be treated as outside and pushed by a meaningless direction. I prefer to decide the crossing first, by clipping the core against the three pairs of faces.

Once crossings are decided separately, the search is left with cores that miss the box, and for them it is a poor tool. It compares squared distances, which hardly change near their minimum, so the last of its steps mostly compare rounding noise. It also evaluates the distance 45 times for every pair of a box and a capsule whose ends differ: two starting points, forty steps and three final candidates. A plain `Overlap` call pays for all of that as well.

The half slope of the squared distance is the gap vector dotted with the core direction. It never decreases along the core, and it is linear between the points where the core crosses a face plane. There are at most six such points. I narrow the interval with each of them and interpolate the zero, which takes at most eight evaluations. Take a core from (0, 3, 0) to (3, 0, 0) and the same box. The slope is -3 at one third and 3 at two thirds, so the parameter is 0.5 and the nearest core point is (1.5, 1.5, 0), straight out from the box edge.

The order of the face planes does not matter. Each plane either lies outside the current interval or becomes one of its ends, so no bend remains inside when the loop finishes. A sphere has a slope of zero and returns 0 at once, which replaces the special case for equal ends. If the core runs parallel to a face, several points are equally near, but they all have the same gap and therefore give the same push.

One detail in `CapsuleCapsule` affects the crossing test. The present code calculates both closest points in world coordinates and subtracts them, so far from the origin the rounding error can exceed the 1e-6 limit for cores that do cross. Starting from `p.a - q.a` and adding the two core offsets keeps the error in proportion to the size of the pair. The condition for an overlap stays strict, so shapes that merely touch still do not overlap, and a capsule with radius 0 still overlaps no box.

Tests should pin down both examples: about 0.241 along the diagonal for the clipped box edge, and a push of length 1 along Z for the crossing capsules. A useful general check translates the first shape by slightly more than the push and expects `Overlap` to be false; the slack is needed because an exact push ends in touching, where rounding decides. Further cases worth covering are coincident vertical capsules, a sphere centred on a vertical core, swapped arguments for the box pair, and coincident spheres, which must still go up.

@@ -4,6 +4,9 @@
  * routine for the pair, and a null push asks for yes or no only. A push moves the first shape out
  * of the second, and shapes that merely touch do not overlap. Box axes must be perpendicular unit
  * vectors and ray directions unit length, because the projections and the sphere test rely on it.
+ * The segment of a capsule is called its core. While the core stays outside the other shape, the
+ * push follows the line between the nearest points. Once the core runs through the other shape that
+ * line has no length, and the push comes from the axes that can separate a segment from the shape.
  */
 #include "engine/physics/Geometry.h"
 
@@ -15,13 +18,15 @@
 
 namespace {
 
-// Below this a cross product of two box axes is taken as parallel edges (the face axes cover it).
+// The squared sine of an angle below which two directions are taken as parallel. For two box axes
+// it is the squared length of their cross product; for cores it is scaled by their squared lengths.
 constexpr float PARALLEL_EPSILON = 1e-6f;
-// An edge axis must beat the best face axis by this factor: face pushes are steadier for resting boxes.
+// Between two boxes an edge axis must beat the best face axis by this factor: face pushes are
+// steadier for resting boxes.
 constexpr float EDGE_AXIS_BIAS = 1.05f;
-// Each step keeps 0.618 of the interval, so 40 steps shrink it to about 4e-9, finer than a float
-// resolves near 1.
-constexpr int GOLDEN_SECTION_STEPS = 40;
+// A core nearer than this to a box or to another core is taken to meet it: the direction between
+// the nearest points is then too small to normalize.
+constexpr float CORE_CONTACT_DISTANCE = 1e-6f;
 
 // The dot products undo the box's rotation only because its axes are perpendicular unit vectors.
 // ToWorld is the inverse.
@@ -34,14 +39,19 @@
     return box.center + box.axes[0] * local.x + box.axes[1] * local.y + box.axes[2] * local.z;
 }
 
+// For directions and moves, which have no position: the box's centre stays out of it.
+Vector3 DirectionToWorld(const Obb& box, const Vector3& local) {
+    return box.axes[0] * local.x + box.axes[1] * local.y + box.axes[2] * local.z;
+}
+
 Vector3 ClampToHalf(const Vector3& p, const Vector3& half) {
     return glm::clamp(p, -half, half);
 }
 
-// Zero for a point inside the box, since clamping then leaves it where it is.
-float DistanceSquaredToBoxLocal(const Vector3& local, const Vector3& half) {
-    const Vector3 d = local - ClampToHalf(local, half);
-    return glm::dot(d, d);
+// From the nearest point of the box to the given one. Zero for a point inside the box, since
+// clamping then leaves it where it is.
+Vector3 GapToBoxLocal(const Vector3& local, const Vector3& half) {
+    return local - ClampToHalf(local, half);
 }
 
 Vector3 ClosestPointOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
@@ -99,84 +109,149 @@
     return true;
 }
 
-// The parameter (0..1) of the segment point nearest to the box, by golden-section search: the
-// distance from a segment point to a convex box is convex along the segment.
-float NearestSegmentParameter(const Vector3& localA, const Vector3& localB, const Vector3& half) {
-    // A sphere's core is a single point, so the search can be skipped.
-    if (localA == localB) return 0.0f;
-    auto f = [&](float s) { return DistanceSquaredToBoxLocal(localA + (localB - localA) * s, half); };
-    constexpr float INV_PHI = 0.618034f;
+// True when the segment from + along * s, s in 0..1, has a point in the box or on its surface. Each
+// pair of faces leaves the stretch of the segment between them, and the three must share a point.
+bool SegmentMeetsBoxLocal(const Vector3& from, const Vector3& along, const Vector3& half) {
+    float enter = 0.0f, leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        // Without movement along this axis the whole segment is between the faces or none of it. A
+        // sphere's core takes this way on all three axes.
+        if (along[i] == 0.0f) {
+            if (std::abs(from[i]) > half[i]) return false;
+            continue;
+        }
+        const float t1 = (-half[i] - from[i]) / along[i], t2 = (half[i] - from[i]) / along[i];
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        if (enter > leave) return false;
+    }
+    return true;
+}
+
+// The parameter (0..1) of the segment point nearest to the box. The squared distance is convex
+// along the segment, so its slope never falls, and the slope is linear between the points where the
+// segment crosses the plane of a face. The nearest point is where the slope passes zero.
+float NearestSegmentParameter(const Vector3& from, const Vector3& along, const Vector3& half) {
+    // Half the slope of the squared distance, which has the same sign and the same zero.
+    auto slope = [&](float s) { return glm::dot(GapToBoxLocal(from + along * s, half), along); };
     float lo = 0.0f, hi = 1.0f;
-    float x1 = hi - INV_PHI * (hi - lo), x2 = lo + INV_PHI * (hi - lo);
-    float f1 = f(x1), f2 = f(x2);
-    for (int i = 0; i < GOLDEN_SECTION_STEPS; ++i) {
-        // By convexity the minimum lies in [lo, x2] here. The golden ratio makes the old x1 land
-        // on the new x2: from 0.382 and 0.618 the next pair is 0.236 and 0.382. So a step needs
-        // just one new distance.
-        if (f1 <= f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - INV_PHI * (hi - lo);
-            f1 = f(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + INV_PHI * (hi - lo);
-            f2 = f(x2);
-        }
-    }
-    // The ends are candidates too: the search only closes in on them.
-    float s = 0.5f * (lo + hi), fs = f(s);
-    if (const float f0 = f(0.0f); f0 < fs) {
-        s = 0.0f;
-        fs = f0;
-    }
-    if (f(1.0f) < fs) s = 1.0f;
-    return s;
+    float slopeLo = slope(lo), slopeHi = slope(hi);
+    // The segment gets no nearer after its start, or is still getting nearer at its end. A sphere's
+    // core has slope 0 and returns here.
+    if (slopeLo >= 0.0f) return 0.0f;
+    if (slopeHi <= 0.0f) return 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (along[i] == 0.0f) continue;
+        for (const float face : {-half[i], half[i]}) {
+            const float s = (face - from[i]) / along[i];
+            if (s <= lo || s >= hi) continue;
+            // Every crossing inside the interval becomes one of its ends, so none is left between
+            // them after the loop, whatever the order.
+            const float value = slope(s);
+            if (value < 0.0f) {
+                lo = s;
+                slopeLo = value;
+            } else {
+                hi = s;
+                slopeHi = value;
+            }
+        }
+    }
+    // slopeLo is below zero and slopeHi is not, so the divisor can't be zero. Slopes of -3 and 3
+    // put the point halfway.
+    return lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+}
+
+// The shortest move, in the box's frame, that frees a capsule whose core (from a to b) meets the
+// box. The box swept along the core has two kinds of faces: those of the box, and those spanned by
+// the core and a box edge. The way out is through the nearest of them.
+Vector3 CoreExitLocal(const Vector3& a, const Vector3& b, float radius, const Vector3& half) {
+    float best = FLT_MAX;
+    Vector3 move(0);
+    for (int i = 0; i < 3; ++i) {
+        // The span of the whole capsule along this axis, caps included, so that the move chosen
+        // clears all of it.
+        const float lo = std::min(a[i], b[i]) - radius, hi = std::max(a[i], b[i]) + radius;
+        // With half extent 1 and a span of 0.25 to 0.75, moving up takes 0.75 and moving down
+        // 1.75.
+        const float up = half[i] - lo, down = hi + half[i];
+        if (std::min(up, down) < best) {
+            best = std::min(up, down);
+            move = Vector3(0);
+            move[i] = up <= down ? up : -down;
+        }
+    }
+    const Vector3 along = b - a;
+    const float length2 = glm::dot(along, along);
+    for (int i = 0; i < 3; ++i) {
+        Vector3 edge(0);
+        edge[i] = 1.0f;
+        Vector3 axis = glm::cross(edge, along);
+        const float axis2 = glm::dot(axis, axis);
+        // A core parallel to this edge, or of no length: the face axes cover it.
+        if (axis2 <= PARALLEL_EPSILON * length2) continue;
+        axis /= std::sqrt(axis2);
+        // The axis is perpendicular to the core, so all of the core lies at one offset.
+        const float offset = glm::dot(a, axis);
+        // A core at 1.273 along the diagonal of a unit square reaching 1.414 needs 0.141 and the
+        // radius.
+        const float depth = glm::dot(glm::abs(axis), half) + radius - std::abs(offset);
+        if (depth < best) {
+            best = depth;
+            move = axis * (offset < 0.0f ? -depth : depth);
+        }
+    }
+    return move;
 }
 
 bool CapsuleBox(const Capsule& c, const Obb& box, Vector3* push) {
     // In the box's own frame the box is axis-aligned, and clamping a point finds the nearest one
     // in it.
     const Vector3 la = ToLocal(box, c.a), lb = ToLocal(box, c.b);
-    const float s = NearestSegmentParameter(la, lb, box.half);
-    const Vector3 onSegment = la + (lb - la) * s;
-    const Vector3 onBox = ClampToHalf(onSegment, box.half);
-    const Vector3 d = onSegment - onBox;
+    const Vector3 along = lb - la;
+    // Stays zero for a core that meets the box. That is decided on its own, because rounding in the
+    // nearest point could make such a core look as if it were just outside.
+    Vector3 d(0);
+    if (!SegmentMeetsBoxLocal(la, along, box.half))
+        d = GapToBoxLocal(la + along * NearestSegmentParameter(la, along, box.half), box.half);
     const float distance2 = glm::dot(d, d);
     if (distance2 >= c.radius * c.radius) return false;
     if (!push) return true;
-    // Nearer than this the direction between the two points is too small to normalize.
-    if (distance2 > 1e-12f) {
+    if (distance2 > CORE_CONTACT_DISTANCE * CORE_CONTACT_DISTANCE) {
         // The core is outside the box: out along the line between the nearest points.
         const float distance = std::sqrt(distance2);
         // The push makes up what the radius lacks: radius 0.5 at distance 0.3 moves by 0.2. Being
         // a direction, it is turned back by the axes alone, without the box's centre.
         const Vector3 local = d / distance * (c.radius - distance);
-        *push = box.axes[0] * local.x + box.axes[1] * local.y + box.axes[2] * local.z;
+        *push = DirectionToWorld(box, local);
         return true;
     }
-    // The core reaches into the box: the smallest of the six moves along the box's face axes.
-    float best = FLT_MAX;
-    for (int i = 0; i < 3; ++i) {
-        // The span of the whole capsule along this axis, caps included, so that the move chosen
-        // clears all of it.
-        const float lo = std::min(la[i], lb[i]) - c.radius, hi = std::max(la[i], lb[i]) + c.radius;
-        // With half extent 1 and a span of 0.25 to 0.75, moving up takes 0.75 and moving down
-        // 1.75.
-        const float up = box.half[i] - lo, down = hi + box.half[i];
-        if (up < best) {
-            best = up;
-            *push = box.axes[i] * up;
-        }
-        if (down < best) {
-            best = down;
-            *push = box.axes[i] * -down;
-        }
-    }
-    return true;
+    // The core meets the box, so there is no line between nearest points to follow.
+    *push = DirectionToWorld(box, CoreExitLocal(la, lb, c.radius, box.half));
+    return true;
+}
+
+// The unit direction that separates two cores which meet, given as the vectors from end to end. It
+// has to be perpendicular to both: along any other direction one core would partly slide through the
+// other. Where there is a choice it points up, which suits things dropped on each other.
+Vector3 CrossingNormal(const Vector3& dp, const Vector3& dq) {
+    const float p2 = glm::dot(dp, dp), q2 = glm::dot(dq, dq);
+    const Vector3 across = glm::cross(dp, dq);
+    const float across2 = glm::dot(across, across);
+    if (across2 > PARALLEL_EPSILON * p2 * q2) {
+        const Vector3 normal = across / std::sqrt(across2);
+        return normal.y < 0.0f ? -normal : normal;
+    }
+    // Two spheres: every direction separates them.
+    const float longer2 = std::max(p2, q2);
+    if (longer2 <= 0.0f) return Math::UP;
+    // Parallel cores, or a sphere on a core: only the longer core's direction matters, and up is
+    // used without its part along that core.
+    const Vector3 u = (p2 >= q2 ? dp : dq) / std::sqrt(longer2);
+    const Vector3 up = Math::UP - u * glm::dot(Math::UP, u);
+    if (glm::dot(up, up) > PARALLEL_EPSILON) return glm::normalize(up);
+    // Nothing of up is left beside a vertical core, so the push goes sideways.
+    return glm::normalize(Math::RIGHT - u * glm::dot(Math::RIGHT, u));
 }
 
 // Two capsules overlap when their core segments come nearer than the sum of the radii, which
@@ -184,15 +259,16 @@
 bool CapsuleCapsule(const Capsule& p, const Capsule& q, Vector3* push) {
     float s, t;
     ClosestPointsOfSegments(p.a, p.b, q.a, q.b, s, t);
-    const Vector3 cp = p.a + (p.b - p.a) * s, cq = q.a + (q.b - q.a) * t;
-    const Vector3 d = cp - cq;
+    const Vector3 dp = p.b - p.a, dq = q.b - q.a;
+    // From the closest point of q to that of p. Taking the difference of the ends first keeps the
+    // rounding small for capsules far from the origin, so that crossing cores are recognized.
+    const Vector3 d = (p.a - q.a) + dp * s - dq * t;
     const float reach = p.radius + q.radius;
     const float distance2 = glm::dot(d, d);
     if (distance2 >= reach * reach) return false;
     if (push) {
         const float distance = std::sqrt(distance2);
-        // Cores that cross: any direction separates them; up suits things dropped on each other.
-        const Vector3 normal = distance > 1e-6f ? d / distance : Math::UP;
+        const Vector3 normal = distance > CORE_CONTACT_DISTANCE ? d / distance : CrossingNormal(dp, dq);
         *push = normal * (reach - distance);
     }
     return true;
@@ -348,7 +424,8 @@
 
 bool Overlap(const WorldShape& a, const WorldShape& b) { return ShapeShape(a, b, nullptr); }
 
-// push is written only when the result is true.
+// push is written only when the result is true. With a capsule in the pair it is the shortest move
+// up to rounding, also where a core runs through the other shape.
 bool Penetration(const WorldShape& a, const WorldShape& b, Vector3& push) { return ShapeShape(a, b, &push); }
 
 // distance and normal are left untouched on a miss.
